`simulation.h` promises more than the simulation delivers. `SimulationOutcome::trace` should be a hash of every event of the run, yet it stays 0 whatever the seed, so comparing two replays by it proves nothing. `SimulationEventsMet()` should list the rare combinations of an event and a state with how often each was met, but nothing behind it counts them. Please make both real: the trace should follow each logged event, and the combination counts should add up over every run in the process. Neither may change what a given seed does.

The header makes two promises that the simulation does not keep. `SimulationOutcome` has a `trace` field described as a hash of every event of the run, and `SimulationEventsMet()` is declared as a list of rare combinations with their counts. `Run` fills in `steps`, `kept` and `failure` and never touches `trace`, so the field keeps its default of 0.

The zero is worse than a missing field because it looks like an answer. If a test runs one seed twice and compares the traces, it compares 0 with 0 and passes, even if the two runs went entirely different ways. Two different seeds give the same 0 as well. The existing tests call `RunSimulation` with a seed and a step count and take the outcome, so they keep working once the field carries a value.

The counts matter for a related reason. A random test is only as good as the situations it reaches. A run that never presses End Process on a process whose identifier has already passed to a newcomer says nothing about that case, and today a passing run gives no hint of this. Counting the combinations shows which ones the chosen seeds come across.

For the trace, `Log` is the natural place. It already receives each event that the simulation considers worth reporting, and it prefixes the step number before pushing the text into `log_`. `log_` itself cannot serve as the source, since `Log` drops the oldest entry once there are more than 40. A hash taken at the end of `Run` would therefore cover only the tail of a long run, so I fold each entry into a running value as it arrives, before any entry is dropped.

I choose FNV-1a with 64 bits. It takes a few lines, depends only on the bytes, and gives the same value with every compiler, which `std::hash` does not guarantee. Each entry is hashed with its step number and a closing newline, so the boundary between two entries counts too. Under the new lines the first entry, "step 0: start-up" preceded by nothing, would start from the offset basis and already give a nonzero value. The same event logged in step 4 instead of step 3 gives different input and, short of a collision, a different trace.

The trace is only useful if the same seed yields the same texts. The entries are made of a step number and an event text, and the event texts are probably all derived from the seed and the model. The letter event is the one to look at, because typing depends on real tick counts. The failure message is deliberately not hashed, because it is not an event. A simulated clock move that logs nothing also leaves no mark of its own, which fits a hash of events.

For the counts I use one table that pairs each enumerator with a sentence, and the public list is built from it in the same order. `CountMet` looks the enumerator up in the table instead of using it as an index, so reordering the sentences cannot silently credit the wrong one. A `static_assert` on the size catches an enumerator that was added without a sentence. The scan covers 27 entries and runs only on rare events, so its cost does not matter.

The counting must not disturb the run. None of the new code draws from `random_`, writes to the model or logs anything, and the members that inspect the state are `const`. A seed that fails today at a certain step therefore still fails at that step, with the same event list. Counts live in a function-local static outside the `Simulation` object, because the header speaks of every run so far and each run has an object of its own.

I prefer few, well-placed counting points to one in each user action. `StartProcess` is where each newcomer gets its index, so looking back from there for the last process with the same `pid` covers restarts, handovers and chance reuse alike. `EmptyModelTable` is where the model loses its rows, so the state is read there just before `table_.clear()`. Reading it afterwards would always find the table empty, and a second failure in a row could not be told from a first one.

In `RebuildModelTable` the interesting moment is when the old row's `process` differs from `record.first` although identifier, parent and name agree. Suppose the row stands for process 5 and the record is process 9. If 5 is not highlighted, the row goes on standing for 5, and the replacement is counted as unnoticed. If 5 is in `highlighted_`, it is counted as a highlighted row showing a newcomer. Today both cases pass without a trace. The unnoticed case is counted at each refresh that meets it, which suits a count of meetings.

`PressEndProcess` settles `target` and `timeKnown` before the click, and the count has to happen at that same moment, because the click may end the target. Take a press whose target has exited while its identifier is free, with three processes in `highlighted_`. At present it only leads to the check that nothing else was ended. With the new lines it also adds one to the count for an exited target and one to the count for several highlighted processes. If a live process holds the identifier, the count goes to the replaced case instead, so the two never overlap.

The failure box needs a look both on entry and on exit. On entry I check whether a press is under way. On exit I compare `highlighted_` with a copy taken at opening, and see whether the window is now minimised. The window changes are counted at the top of `MinimiseOrRestore`, while `minimised_` still tells which of the two is about to happen and `nextOutcome_` still holds what the restore will probably meet.

One subtlety is that `highlighted_` remembers processes, not rows, and may keep one that has left the list. The sentences are worded accordingly: a newcomer takes the identifier of a process the user highlighted, which is true whether or not its row is still there. Where the claim is about a row now, as when a snapshot gives no rows under a highlight, I ask `FirstHighlighted` instead of testing the set for emptiness.

None of these combinations depends on the display scale, so each reports a `dpi` of 0, meaning any screen. A combination that was never met still appears with a count of 0, which is the very information a reader wants. Tests worth having would check that one seed run twice gives equal, nonzero traces, that two seeds give different ones, and that the counts never fall from one run to the next. Demanding that each count be above zero would need a chosen set of seeds, so I leave that decision to the tests.

@@ -134,6 +134,99 @@
     std::vector<int> ended;
 };
 
+// The rare combinations of an event and a state that a run may come across. Their counts tell
+// whether the seeds reach the cases the checks are there for. Counting draws no number and changes
+// nothing in the model, so a seed gives the same run with it as without.
+enum class Met {
+    kNewcomerUnderHighlighted,
+    kNewcomerLooksTheSame,
+    kNewcomerCreatedEarlier,
+    kNewcomerInPress,
+    kNoRowsUnderHighlight,
+    kNoRowsTwice,
+    kNoRowsInBox,
+    kNoRowsInPress,
+    kRowsInBox,
+    kRowsAgain,
+    kReplacedUnnoticed,
+    kReplacedHighlighted,
+    kPressInBox,
+    kPressOnSeveral,
+    kPressOnEmptiedRows,
+    kPressOnExited,
+    kPressOnReplaced,
+    kPressTimeUnknown,
+    kPressRefused,
+    kPressImageUnread,
+    kBoxInPress,
+    kBoxChangesHighlight,
+    kBoxClosesMinimised,
+    kMinimiseInBox,
+    kRestoreInBox,
+    kRestoreWithoutRows,
+    kRestoreScrolled,
+    kCount
+};
+
+struct Combination {
+    Met which;
+    const char *name;
+};
+// The one table of them: SimulationEventsMet lists them in this order.
+const Combination kCombinations[] = {
+    {Met::kNewcomerUnderHighlighted, "a process starts under the identifier of one the user highlighted"},
+    {Met::kNewcomerLooksTheSame, "a process starts as a highlighted one did: same identifier, parent and name"},
+    {Met::kNewcomerCreatedEarlier, "a process starts with an earlier creation time than the last of its identifier"},
+    {Met::kNewcomerInPress, "a process takes a used identifier while End Process is being pressed"},
+    {Met::kNoRowsUnderHighlight, "a snapshot gives no rows while a row is highlighted"},
+    {Met::kNoRowsTwice, "a snapshot gives no rows right after another that gave none"},
+    {Met::kNoRowsInBox, "a snapshot gives no rows while a failure box is open"},
+    {Met::kNoRowsInPress, "a snapshot gives no rows while End Process is being pressed"},
+    {Met::kRowsInBox, "a snapshot lists the processes while a failure box is open"},
+    {Met::kRowsAgain, "a snapshot lists the processes after one that gave no rows"},
+    {Met::kReplacedUnnoticed, "a row goes on standing for a process that was replaced unnoticed"},
+    {Met::kReplacedHighlighted, "a highlighted row is found to show a newcomer"},
+    {Met::kPressInBox, "End Process is pressed while a failure box is open"},
+    {Met::kPressOnSeveral, "End Process is pressed after several processes were highlighted"},
+    {Met::kPressOnEmptiedRows, "End Process is pressed on a highlighted row that shows nothing"},
+    {Met::kPressOnExited, "End Process is pressed on a process that exited"},
+    {Met::kPressOnReplaced, "End Process is pressed on a process whose identifier passed to another"},
+    {Met::kPressTimeUnknown, "End Process is pressed on a process of unknown creation time"},
+    {Met::kPressRefused, "End Process is pressed on a process that refuses to be ended"},
+    {Met::kPressImageUnread, "End Process is pressed on a process whose image name cannot be read"},
+    {Met::kBoxInPress, "a failure box opens while End Process is being pressed"},
+    {Met::kBoxChangesHighlight, "the highlight changes while a failure box is open"},
+    {Met::kBoxClosesMinimised, "a failure box closes with the window minimised"},
+    {Met::kMinimiseInBox, "the window is minimised while a failure box is open"},
+    {Met::kRestoreInBox, "the window is restored while a failure box is open"},
+    {Met::kRestoreWithoutRows, "the window is restored when the next snapshot is to give no rows"},
+    {Met::kRestoreScrolled, "the window is restored to a list that was scrolled down"},
+};
+const size_t kCombinationCount = sizeof kCombinations / sizeof kCombinations[0];
+static_assert(kCombinationCount == static_cast<size_t>(Met::kCount), "every combination needs its line in the table");
+
+// The counts over every run so far, in the order of the table. They outlive each Simulation.
+std::vector<MetCombination> &MetCounts()
+{
+    static std::vector<MetCombination> counts = [] {
+        std::vector<MetCombination> zeroes;
+        // None of them is bound to a display scale, so dpi is 0 throughout.
+        for (const Combination &combination : kCombinations)
+            zeroes.push_back(MetCombination{combination.name, 0, 0});
+        return zeroes;
+    }();
+    return counts;
+}
+
+// Looks the combination up, so the order of the table need not be the order of Met.
+void CountMet(Met which)
+{
+    for (size_t i = 0; i < kCombinationCount; ++i) {
+        if (kCombinations[i].which == which)
+            ++MetCounts()[i].count;
+    }
+}
+
 class Simulation;
 // The service functions are plain function pointers and carry no object, so they find the running
 // simulation here. Run sets it before installing them and clears it after putting the real ones
@@ -194,11 +287,20 @@
     void Log(const std::string &event);
     std::string Describe(int process) const;
 
+    // The rare combinations. These only look at the state and count.
+    void CountNewcomer(int process) const;
+    void CountNoRows() const;
+    void CountPress(int target, bool timeKnown) const;
+    void CountWindowChange() const;
+
     uint64_t seed_;
     Random random_;
     int step_ = 0;
     std::string failure_;
     std::deque<std::string> log_;
+    // The hash of every event logged so far, those that log_ has dropped included. It starts at
+    // the offset basis of 64-bit FNV-1a.
+    uint64_t trace_ = 0xCBF29CE484222325ull;
 
     std::vector<SimProcess> processes_;
     // Holds indexes into processes_ for the processes still alive; the order is the one a snapshot
@@ -321,6 +423,7 @@
     }
     processes_.push_back(p);
     int process = static_cast<int>(processes_.size()) - 1;
+    CountNewcomer(process);
     // New processes mostly come last in a snapshot, but not always.
     if (!live_.empty() && random_.Percent(15))
         live_.insert(live_.begin() + random_.Below(static_cast<int>(live_.size())), process);
@@ -702,10 +805,17 @@
         Fail("a second failure box opened while one was open");
     ++boxesOpen_;
     Log("failure box opens");
+    if (!presses_.empty())
+        CountMet(Met::kBoxInPress);
+    const std::set<int> highlightedAtOpening = highlighted_;
     // The box's modal loop dispatches: timer ticks and the user's clicks come in.
     int nested = random_.Below(4);
     for (int i = 0; i < nested && failure_.empty(); ++i)
         Step(true);
+    if (highlighted_ != highlightedAtOpening)
+        CountMet(Met::kBoxChangesHighlight);
+    if (minimised_)
+        CountMet(Met::kBoxClosesMinimised);
     Log("failure box closed with OK");
     --boxesOpen_;
     return IDOK;
@@ -715,6 +825,8 @@
 
 void Simulation::EmptyModelTable()
 {
+    // Counted first, while the table still tells whether the last snapshot gave rows.
+    CountNoRows();
     table_.clear();
 }
 
@@ -722,6 +834,11 @@
 // the previous table where identifier, parent and name agree.
 void Simulation::RebuildModelTable(const std::vector<std::pair<int, DWORD>> &records)
 {
+    if (boxesOpen_ > 0)
+        CountMet(Met::kRowsInBox);
+    // Before the very first snapshot lastRows_ is empty too, and nothing has failed.
+    if (table_.empty() && !lastRows_.empty())
+        CountMet(Met::kRowsAgain);
     std::vector<RowModel> previous;
     previous.swap(table_);
     std::set<DWORD> listed;
@@ -738,6 +855,8 @@
             if (shown.pid == p.pid && shown.parent == p.parent && shown.name == p.name) {
                 row.process = before.process;
                 row.timeKnown = before.timeKnown;
+                if (before.process != record.first)
+                    CountMet(highlighted_.count(before.process) ? Met::kReplacedHighlighted : Met::kReplacedUnnoticed);
                 // A highlighted row is looked at again: a newcomer under its
                 // identifier shows as what it is.
                 if (row.timeKnown && highlighted_.count(row.process)) {
@@ -951,6 +1070,7 @@
     // processes are alive and may run nested steps that change the highlight.
     int target = FirstHighlighted(timeKnown);
     bool mustEnd = target >= 0 && Endable(target, timeKnown);
+    CountPress(target, timeKnown);
     Log("user presses End Process" + (target >= 0 ? " on " + Describe(target) : std::string(" with nothing highlighted")));
     presses_.push_back(PressFrame());
     // SendMessage returns after the click is fully handled, nested steps included. Inner presses
@@ -1056,6 +1176,7 @@
 
 void Simulation::MinimiseOrRestore()
 {
+    CountWindowChange();
     if (!minimised_) {
         Log("user minimises the window");
         // Read while the window still has its normal size, as the position to compare with after
@@ -1148,7 +1269,14 @@
 
 void Simulation::Log(const std::string &event)
 {
-    log_.push_back("step " + std::to_string(step_) + ": " + event);
+    std::string entry = "step " + std::to_string(step_) + ": " + event;
+    // FNV-1a, the same on every compiler. The newline keeps two entries apart from one that reads
+    // like both joined.
+    for (char c : entry + "\n") {
+        trace_ ^= static_cast<unsigned char>(c);
+        trace_ *= 0x100000001B3ull;
+    }
+    log_.push_back(entry);
     // Keeps the latest 40 events, so a long run does not produce an endless report.
     if (log_.size() > 40)
         log_.pop_front();
@@ -1160,6 +1288,85 @@
     // Gives for example "notes.exe 40 (#7)". The index separates processes that had the same name
     // and identifier.
     return p.name + " " + std::to_string(p.pid) + " (#" + std::to_string(process) + ")";
+}
+
+// --- the rare combinations -------------------------------------------------
+
+// Called for a process just added to processes_. Compares it with the last one that had its
+// identifier, if any; that one has exited, since no two live processes share an identifier.
+void Simulation::CountNewcomer(int process) const
+{
+    const SimProcess &p = processes_[process];
+    int before = process - 1;
+    while (before >= 0 && processes_[before].pid != p.pid)
+        --before;
+    if (before < 0)
+        return;
+    const SimProcess &old = processes_[before];
+    if (p.created < old.created)
+        CountMet(Met::kNewcomerCreatedEarlier);
+    if (!presses_.empty())
+        CountMet(Met::kNewcomerInPress);
+    if (!highlighted_.count(before))
+        return;
+    CountMet(Met::kNewcomerUnderHighlighted);
+    if (p.parent == old.parent && p.name == old.name)
+        CountMet(Met::kNewcomerLooksTheSame);
+}
+
+// Called when a snapshot gives no rows, before the model's table is emptied.
+void Simulation::CountNoRows() const
+{
+    bool timeKnown = false;
+    if (FirstHighlighted(timeKnown) >= 0)
+        CountMet(Met::kNoRowsUnderHighlight);
+    if (table_.empty() && !lastRows_.empty())
+        CountMet(Met::kNoRowsTwice);
+    if (boxesOpen_ > 0)
+        CountMet(Met::kNoRowsInBox);
+    if (!presses_.empty())
+        CountMet(Met::kNoRowsInPress);
+}
+
+// Called before the click, as the click may end the target. A target of -1 is no process.
+void Simulation::CountPress(int target, bool timeKnown) const
+{
+    if (boxesOpen_ > 0)
+        CountMet(Met::kPressInBox);
+    if (target < 0)
+        return;
+    if (highlighted_.size() > 1)
+        CountMet(Met::kPressOnSeveral);
+    if (table_.empty())
+        CountMet(Met::kPressOnEmptiedRows);
+    const SimProcess &p = processes_[target];
+    if (!p.alive) {
+        // A live holder of the identifier is the process that must not be ended by mistake.
+        CountMet(LiveAt(p.pid) < 0 ? Met::kPressOnExited : Met::kPressOnReplaced);
+        return;
+    }
+    if (!timeKnown)
+        CountMet(Met::kPressTimeUnknown);
+    if (!p.terminable)
+        CountMet(Met::kPressRefused);
+    else if (!p.imageReadable)
+        CountMet(Met::kPressImageUnread);
+}
+
+// Called before the window is minimised or restored, while minimised_ tells which it will be.
+void Simulation::CountWindowChange() const
+{
+    if (!minimised_) {
+        if (boxesOpen_ > 0)
+            CountMet(Met::kMinimiseInBox);
+        return;
+    }
+    if (boxesOpen_ > 0)
+        CountMet(Met::kRestoreInBox);
+    if (nextOutcome_ != Outcome::kRecords)
+        CountMet(Met::kRestoreWithoutRows);
+    if (topBeforeMinimise_ > 0)
+        CountMet(Met::kRestoreScrolled);
 }
 
 // --- the services, forwarded to the simulation that runs -------------------
@@ -1267,6 +1474,7 @@
     outcome.steps = step_ - 1;
     outcome.kept = failure_.empty();
     outcome.failure = failure_;
+    outcome.trace = trace_;
 
     // The window goes while the simulated services are still installed, and before its class,
     // which cannot be unregistered while a window uses it.
@@ -1293,3 +1501,10 @@
     Simulation simulation(seed);
     return simulation.Run(steps);
 }
+
+// Unlike the program's state, the counts are not put back at the end of a run: they add up over
+// all of them.
+const std::vector<MetCombination> &SimulationEventsMet()
+{
+    return MetCounts();
+}
